The parameterized refusal test says that each refused statement leaves what was there, yet it compares only the owner, name and type of the objects. A refused statement that still moves a sequence, changes a limit, gives a user another profile, adds a grant or overwrites stored source would pass unnoticed. The test should compare these details before and after the refusal as well, along with trigger text. It should also cover statements that go wrong after a valid clause, and refusals where earlier state could be lost. The comparison itself should be shown to notice such changes.

The comment above `FailWithTheirCode` promises two things: each refused statement fails with its code, and it leaves what was there. The first half is checked properly through `CodeOf`. The second half rests on one query over `all_objects` that selects `owner`, `object_name` and `object_type`, read before and after the refused statement and compared with `SameRows` in unordered mode.

That query answers a narrow question: did an object appear, disappear or change its type? It catches a half-made object left by a refused CREATE, which is exactly what the present comment describes. It says nothing about the contents of an object that already exists. A sequence has a position and limits, a procedure has source lines, and a trigger has a condition and a block. None of these is among the three selected columns.

Profiles are worse off. A profile is probably not a schema object in `all_objects` at all, so a refused CREATE PROFILE that leaves a profile behind would not show even as an extra row. The profile that a user has, and the grants on an object, are not in the selected columns either. The promise in the comment is therefore wider than the check behind it.

One present case shows the gap well. `CodeWithoutOrReplace` first creates procedure `p` as `BEGIN NULL; END;` and then sends exactly the same text again, expecting 955. Suppose the engine overwrote the source and then reported 955. Under the present lines the object row for `P` is the same before and after, so the test passes. Reading the source as well would not help by itself, because the overwritten text equals the old text. The refused statement has to differ, so I give it a parameter, `p (n NUMBER)`. The name clash is the same, so 955 is still the right code, but overwritten source now differs from what was there.

I put the reading into a fixture, `SchemaObjectsTest`, whose `Kept` method runs seven queries as SYSTEM and returns their rows in a map keyed by a short description. `Refusals` derives from it and keeps its `WithParamInterface` base, so the table and the parameterization work as before. The query on `all_objects` stays as it is under the key `objects`, so the existing check is not loosened. The other six read the details of sequences, grants, profile limits, the profiles of users, source lines and trigger texts from the `sys.exu7` views.

An alternative is an extra field in `RefusalCase` holding a query and the rows expected after the refusal. That would pin exact values, but each author would have to remember to fill it in, and a case without it would stay as weak as today. Comparing the same set of rows for the whole table costs nothing per case, and the existing cases benefit at once. It also needs no knowledge of the correct values, only that they are the same on both sides.

Putting all rows into one list would be shorter than a map. However, the queries return rows of different widths, and a mismatch would not say which kind of detail moved. With the map, `SameRows` compares like with like, and the key is streamed into the failure message. None of the queries has an ORDER BY, so the comparison stays unordered, as it already is for the object list.

The second example is a sequence created with START WITH 50, followed by `ALTER SEQUENCE s MINVALUE 5 MAXVALUE 40`. The maximum lies below 50, so I expect 4009, the code the table's comment already gives for that conflict. If the engine stored the minimum before it looked at the maximum, the present comparison would see the same object row twice and pass. The new one has `minval` among its columns, so it would find 5 where the earlier reading had something else. The other `MINVALUE` clause gives no reason for a different error, because 5 is well below 50.

`NextvalPastTheMaximum` covers a refusal that comes from a query rather than from a definition. The sequence starts at 10, goes up by 10 and stops at 20, so two draws in the preparing steps use it up. The third would be 30 and must fail with 8004. The `curval` column then has to be the same in both readings, so a failed draw that still advances the counter is caught. NOCACHE keeps number caching out of the picture.

For profiles I add two cases. `ZeroLimitAfterAGoodOne` sets IDLE_TIME to 5 and then CPU_PER_CALL to 0, so a profile left with only its first limit would appear in the joined limits. The expected code is 2377, the one for a limit of zero. `UnknownProfileKeepsTheOldOne` first gives PICKER the profile `p` and then asks for one that does not exist. The existing `UnknownProfileOfAUser` runs without preparing steps, so PICKER has no profile of its own making to lose there. With `p` assigned first, a reset to some other profile shows in `profname`.

A comparison of before and after has a weakness of its own: it also passes when it looks at the wrong thing. If one of the queries returned no rows, each refusal would agree with itself and nobody would notice. That is why I want a second test, `ShowsWhatAStatementChanges`, which runs statements that succeed and requires the rows under a named key to differ afterwards.

Its steps build on each other in one database. A sequence is created, drawn from and altered; a procedure is created, granted and replaced; a trigger is added; a profile is created, altered, given to PICKER and dropped with CASCADE. All seven keys occur at least once. For the sequence, drawing 50 moves the next number and the new MAXVALUE of 60 leaves room above it, so both steps are valid. Each step is checked only against its own key, so a new object row cannot hide a query that misses the detail.

The cost is seven small queries in place of one, run twice per case. On a throw-away database that is acceptable, and I prefer it to choosing queries per case. The map needs `<map>`, and the structured bindings fit the language level, since the engine's own header already uses `std::string_view`.

The new expectations rest on the engine undoing or never starting a refused statement, which is what the test already claims. The codes are ones that the table or the longer tests probably establish already for the same mistakes. Two comments have to follow: the overview that speaks of comparing the object list, and the one above the table, which should say why some statements put a good clause before the bad one.

@@ -2,6 +2,8 @@
 // keeps in the dictionary, what it refuses, and how the objects go with their owners.
 #include <sqlite3.h>
 
+#include <map>
+
 #include "sample_fixture.h"
 
 namespace tvx::engine::testing {
@@ -9,8 +11,9 @@
 
 // Checks sequences, profiles, stored code and triggers through SQL alone, reading the results back
 // from the dictionary views. A table of refusal cases drives one parameterized test: it runs the
-// preparing steps, then the statement that must fail, and compares the object list before and
-// after. The longer tests follow one kind of object from creation to drop, each step building on
+// preparing steps, then the statement that must fail, and compares what the dictionary keeps of
+// these objects before and after; a short test shows that the comparison notices changes. The
+// longer tests follow one kind of object from creation to drop, each step building on
 // the state left by the one before. The last test opens the database file with SQLite itself,
 // takes it back to an older shape and lets a log-on bring it up to date.
 struct Step {
@@ -28,7 +31,30 @@
   int code;
 };
 
-class Refusals : public SampleTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SchemaObjectsTest : public SampleTest {
+ protected:
+  // What the dictionary keeps of the objects tested here: the rows of each query, by what they
+  // tell of. The list of objects alone would miss a change inside an object, and profiles, their
+  // users and grants need queries of their own.
+  std::map<std::string, Rows> Kept() {
+    const std::pair<const char*, const char*> queries[] = {
+        {"objects", "SELECT owner, object_name, object_type FROM all_objects"},
+        {"sequences", "SELECT name, curval, minval, maxval, incr, cache, cycle, order$ FROM "
+                      "sys.exu7seq"},
+        {"grants", "SELECT objid, grantee, priv FROM sys.exu7grs"},
+        {"profile limits", "SELECT p.name, r.resname, r.limit FROM sys.exu7prr r, sys.exu7prf p "
+                           "WHERE r.profile# = p.profile#"},
+        {"users", "SELECT name, profname FROM sys.exu7usr"},
+        {"source", "SELECT obj#, line, source FROM sys.exu7spr"},
+        {"triggers", "SELECT name, btname, definition, whenclause, action FROM sys.exu7tgr"},
+    };
+    std::map<std::string, Rows> kept;
+    for (const auto& [what, query] : queries) kept[what] = Sql(As("SYSTEM"), query);
+    return kept;
+  }
+};
+
+class Refusals : public SchemaObjectsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each refused statement fails with its code and leaves what was there.
 TEST_P(Refusals, FailWithTheirCode) {
@@ -36,20 +62,51 @@
   // ASSERT and not EXPECT: if a preparing step fails, the code of the last statement would say
   // nothing about the case.
   for (const Step& s : c.before) ASSERT_EQ(CodeOf(As(s.user), s.sql), 0) << s.sql;
-  // Taken after the preparing steps, so objects they made belong to the expected state. A refused
-  // CREATE that leaves a half-made object behind shows up as an extra row in the second list.
-  const Rows objects = Sql(As("SYSTEM"), "SELECT owner, object_name, object_type FROM all_objects");
+  // Taken after the preparing steps, so what they made belongs to the expected state. A refused
+  // CREATE that leaves a half-made object behind shows up as an extra row in the second reading,
+  // and a refused ALTER that is carried out in part as a changed one.
+  const std::map<std::string, Rows> before = Kept();
   EXPECT_EQ(CodeOf(As(c.refused.user), c.refused.sql), c.code);
-  EXPECT_TRUE(SameRows(objects, Sql(As("SYSTEM"), "SELECT owner, object_name, object_type FROM "
-                                                  "all_objects"),
-                       false));
+  const std::map<std::string, Rows> after = Kept();
+  for (const auto& [what, rows] : before) {
+    EXPECT_TRUE(SameRows(rows, after.at(what), false)) << what;
+  }
+}
+
+// What the refusals compare does change when a statement goes through. A query that missed its
+// kind of change would let a refusal pass that had changed something.
+TEST_F(SchemaObjectsTest, ShowsWhatAStatementChanges) {
+  const struct {
+    const char* what;  // the key in Kept() whose rows must differ afterwards
+    Step change;
+  } changes[] = {
+      {"objects", {"ORCHARD", "CREATE SEQUENCE s START WITH 50 NOCACHE"}},
+      {"sequences", {"ORCHARD", "SELECT s.nextval FROM dual"}},
+      {"sequences", {"ORCHARD", "ALTER SEQUENCE s MAXVALUE 60"}},
+      {"source", {"ORCHARD", "CREATE PROCEDURE p AS BEGIN NULL; END;"}},
+      {"grants", {"ORCHARD", "GRANT EXECUTE ON p TO picker"}},
+      {"source", {"ORCHARD", "CREATE OR REPLACE PROCEDURE p (n NUMBER) AS BEGIN NULL; END;"}},
+      {"triggers", {"ORCHARD", "CREATE TRIGGER t AFTER INSERT ON trees BEGIN NULL; END;"}},
+      {"profile limits", {"SYSTEM", "CREATE PROFILE q LIMIT IDLE_TIME 5"}},
+      {"profile limits", {"SYSTEM", "ALTER PROFILE q LIMIT IDLE_TIME 6"}},
+      {"users", {"SYSTEM", "ALTER USER picker PROFILE q"}},
+      {"users", {"SYSTEM", "DROP PROFILE q CASCADE"}},
+  };
+  for (const auto& c : changes) {
+    const Rows before = Kept().at(c.what);
+    Sql(As(c.change.user), c.change.sql);
+    EXPECT_FALSE(SameRows(before, Kept().at(c.what), false)) << c.change.sql;
+  }
 }
 
 // The limits of a sequence are checked against each other: values 1 to 5 make a cycle of five
 // numbers, fewer than CACHE 20, hence 4013; a sequence that starts with 50 cannot get MAXVALUE 40,
 // hence 4009; and a MAXVALUE of 29 digits is too long, hence 1722. In a profile, 2147483647 is
 // refused as a number because it is the stored form of UNLIMITED. The WHEN clause fails with 4077
-// because its trigger lacks FOR EACH ROW.
+// because its trigger lacks FOR EACH ROW. GoodMinBeforeABadMax and ZeroLimitAfterAGoodOne put a
+// good clause before the bad one, so that a statement carried out up to its mistake would show. In
+// CodeWithoutOrReplace the second p has a parameter that the first one lacks, so that overwritten
+// source would show.
 const RefusalCase kRefusals[] = {
     {"ZeroIncrement", {}, {"ORCHARD", "CREATE SEQUENCE s INCREMENT BY 0"}, 4005},
     {"MinNotBelowMax", {}, {"ORCHARD", "CREATE SEQUENCE s MINVALUE 10 MAXVALUE 5"}, 4004},
@@ -81,6 +138,16 @@
      {{"ORCHARD", "CREATE SEQUENCE s"}},
      {"ORCHARD", "SELECT s.currval FROM dual"},
      8002},
+    {"GoodMinBeforeABadMax",
+     {{"ORCHARD", "CREATE SEQUENCE s START WITH 50"}},
+     {"ORCHARD", "ALTER SEQUENCE s MINVALUE 5 MAXVALUE 40"},
+     4009},
+    {"NextvalPastTheMaximum",
+     {{"ORCHARD", "CREATE SEQUENCE s START WITH 10 INCREMENT BY 10 MAXVALUE 20 NOCACHE"},
+      {"ORCHARD", "SELECT s.nextval FROM dual"},
+      {"ORCHARD", "SELECT s.nextval FROM dual"}},
+     {"ORCHARD", "SELECT s.nextval FROM dual"},
+     8004},
     {"NoSuchSequenceToDrop", {}, {"ORCHARD", "DROP SEQUENCE nothing"}, 2289},
     {"ExecuteIsNoSequencePrivilege",
      {{"ORCHARD", "CREATE SEQUENCE s"}},
@@ -97,6 +164,12 @@
      2377},
     {"ProfileWithoutTheRight", {}, {"ORCHARD", "CREATE PROFILE p LIMIT IDLE_TIME 5"}, 1031},
     {"UnknownProfileOfAUser", {}, {"SYSTEM", "ALTER USER picker PROFILE nothing"}, 2380},
+    {"UnknownProfileKeepsTheOldOne",
+     {{"SYSTEM", "CREATE PROFILE p LIMIT IDLE_TIME 5"}, {"SYSTEM", "ALTER USER picker PROFILE p"}},
+     {"SYSTEM", "ALTER USER picker PROFILE nothing"},
+     2380},
+    {"ZeroLimitAfterAGoodOne", {}, {"SYSTEM", "CREATE PROFILE p LIMIT IDLE_TIME 5 CPU_PER_CALL 0"},
+     2377},
     {"ProfileInUse",
      {{"SYSTEM", "CREATE PROFILE p LIMIT IDLE_TIME 5"}, {"SYSTEM", "ALTER USER picker PROFILE p"}},
      {"SYSTEM", "DROP PROFILE p"},
@@ -108,7 +181,7 @@
      955},
     {"CodeWithoutOrReplace",
      {{"ORCHARD", "CREATE PROCEDURE p AS BEGIN NULL; END;"}},
-     {"ORCHARD", "CREATE PROCEDURE p AS BEGIN NULL; END;"},
+     {"ORCHARD", "CREATE PROCEDURE p (n NUMBER) AS BEGIN NULL; END;"},
      955},
     {"CodeWithoutTheRight", {}, {"PICKER", "CREATE PROCEDURE p AS BEGIN NULL; END;"}, 1031},
     {"NoSuchProcedure", {}, {"ORCHARD", "DROP PROCEDURE nothing"}, 4043},
